When a headless toolkit test addresses a missing control or sets a bad list index, the exception text can mislead: it can omit the index that failed, or treat a non-list control like a list lacking an entry. Make these messages state the actual mistake.

Two exceptions in the headless toolkit say less than the code knows when it throws them. The `const` overload of `Find` builds its `out_of_range` text from `ControlName`, which gives single controls a plain name such as "Command2" without an index. In `SetListIndex`, one condition covers two different mistakes, a control that is not a `DropDownList` and an index outside the list, and both end in the same "has no entry" text.

A lookup of `{Group::Command2, 3}` currently fails with "the window has no control Command2". That reads as if the button were absent, although the index is probably what is wrong. With the index included, the text becomes "the window has no control Command2 with index 3". Similarly, `SetListIndex` on the text box Text1(0) with index -1 currently reports "Text1(0) has no entry -1", although -1 is valid for any list. The new text is "Text1(0) is not a drop-down list and has no entry -1". For a Combo1(0) with three entries, index 3 currently gives "Combo1(0) has no entry 3", and the new text continues with "; it accepts -1 to 2".

I could make `ControlName` always show the index, but the scripted toolkit writes its log lines with that function, so expected logs could change. I therefore add the index only where `Find` throws, and only for groups whose names lack it. This includes index 0, because a missing single control is then described in the same form. Names such as Text1(9) already carry their index, so their message stays as it is.

The exception types and the set of rejected calls do not change, and both checks in `SetListIndex` still run before `listIndex` is assigned or Click is raised. A list without entries would report the range "-1 to -1", which is clumsy but correct, since only clearing the choice is possible there. Tests should pin down the three texts above and confirm that a rejected index leaves the previous choice in place. I keep the existing wording inside the new messages, but any test that compares a whole message still has to be checked.

@@ -88,7 +88,10 @@
       return candidate;
     }
   }
-  throw std::out_of_range("the window has no control " + ControlName(control));
+  // The name of a single control leaves its index out, so the message adds it.
+  std::string message = "the window has no control " + ControlName(control);
+  if (!IsIndexedGroup(control.group)) message += " with index " + std::to_string(control.index);
+  throw std::out_of_range(message);
 }
 
 void HeadlessToolkit::Connect(Group group, Event event, Handler handler) {
@@ -144,11 +147,16 @@
 
 void HeadlessToolkit::SetListIndex(ControlRef control, int index) {
   Control& list = Find(control);
-  // Only drop-down lists are accepted. An index of -1 clears the choice. Click is raised even when
-  // the index does not change.
-  if (list.design.kind != ControlKind::DropDownList || index < -1 ||
-      index >= EntryCount(list.design)) {
-    throw std::invalid_argument(ControlName(control) + " has no entry " + std::to_string(index));
+  // Only drop-down lists are accepted.
+  if (list.design.kind != ControlKind::DropDownList) {
+    throw std::invalid_argument(ControlName(control) + " is not a drop-down list and has no entry " +
+                                std::to_string(index));
+  }
+  // An index of -1 clears the choice. Click is raised even when the index does not change.
+  const int highest = EntryCount(list.design) - 1;
+  if (index < -1 || index > highest) {
+    throw std::invalid_argument(ControlName(control) + " has no entry " + std::to_string(index) +
+                                "; it accepts -1 to " + std::to_string(highest));
   }
   list.listIndex = index;
   Raise(control, Event::Click);
